The print-file tests never make the last step fail, the one where a finished temporary file takes its final name. They also don't cover reusing one PrintFile while it is still open, or closing it twice. The spooler relies on that name holding a complete file, so these cases should be tested. Check that a failed rename is recorded, keeps the previous file and leaves nothing extra in the folder, with or without a previous file. Check that opening again publishes the file still open, and that a second close changes nothing. The folder check should report the names it found.

A print file is written under a temporary name and renamed when it is closed, so its life ends in three steps: the last write, the close and the rename. The tests inject faults into the open and into the writes. In the failure table the rows are kOpen at call 1 and kWrite at calls 1 and 2. In the loop over endings, the only fault is kWrite at call 1. Nothing asks for kRename, although FaultFileSystem already supports it and counts every kind of rename under that one operation.

That gap matters because the rename is the step the whole arrangement depends on. A writer that ignored the status of the rename would lose the register and still report success, and these tests would pass. The contract in the header says that a failed print file is deleted, the name is left as it was, and the run is expected to look at `failed` after ClosePrintFile. A failed rename should therefore look like any other failure to the caller.

The simplest place for the new case is the existing loop, because it already sets up what the case needs: a previous file under the final name and a stale `.new` file beside it. I add a fourth ending, "rename", which makes the first rename fail. It needs no branch of its own at the end of the run, since every ending other than "abandon" already goes through ClosePrintFile. The failure table gets a matching row, which checks that the injected text reaches `pf.error`. A separate test that repeated the loop's set-up would say the same thing at greater length.

The loop should also check the flag itself. I compare `pf.failed` with whether the ending injected a fault, so "close" and "abandon" must leave it false, while "fail" and "rename" must set it. The "abandon" half is worth having, because stopping a run early is not a failure of the print file, and the header says that AbandonPrintFile changes nothing else.

The folder check has a weakness of its own. It asserts that `entries.size()` is 1 and prints `entries.back().name` when that does not hold. If the folder turned out to be empty, the message would call `back()` on an empty vector, which is undefined behaviour at exactly the moment the message is needed. If two entries were left, it would print only the last one, and the listing has no particular order, so that might be the harmless one. The count also accepts a single file of any name.

I replace it with a small fixture helper, EntryNames, that returns the names in the session folder, and compare the result with a vector holding only `dozudizi.tmp`. Suppose a failed rename left `dozudizi.tmp.new` next to the previous file. The present check reports a size of 2 and one of the two names, while the new one prints both names beside the expected list. With an empty folder the present message is undefined, and the new one shows an empty list. The comparison is stricter than the count, so no check is lost. If the listing itself fails, the helper records that, and the empty list it returns then stops the test at the ASSERT_EQ.

The loop always starts with a previous file, so it cannot show what a first run leaves behind. A separate test opens and closes a print file in an empty folder with the rename failing, and expects `failed` to be set and no entry to remain. A temporary file left behind, or a final name created in spite of the failure, would both show up there.

Two more cases concern when the name is taken. OpenPrintFile promises that a print file still open is closed first, and closing means publishing. Opening with device "A", starting a page of 66 and opening again with "B" should therefore leave `DEVICEA` and `PAGE 66 ` under the final name while the second file is being written. After the close, the name should hold `DEVICEB` alone. If the second open simply dropped the first file, reading the name at that point would fail.

The second close is the opposite risk. The header says that closing a closed print file does nothing, but `path` still holds the name of the last file, so a careless close could act on it again. The test closes once, puts `DEVICEnext` under the name as a later run might, closes again and expects those bytes to be intact and `failed` to be false.

I leave out a failing sync and a failing close of the file. Nothing in the writer's contract promises a sync, and FaultFileSystem has no operation for the close, so a test for either would rest on a guess. I also don't compare the full error text or the exact temporary name, because the tests only need the injected message to arrive and the folder to be clean. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the writer.

@@ -28,6 +28,15 @@
     // before.
     EXPECT_TRUE(fs_->ReadFile(dir_ + "dozudizi.tmp", &s).ok());
     return s;
+  }
+
+  // The name of every entry in the session folder, so that a failed check shows what was left there.
+  std::vector<std::string> EntryNames() {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(fs_->ListDirectory(dir_, &entries).ok());
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
   }
 
   platform::FakeEnv fake_;
@@ -172,7 +181,7 @@
 // (AbandonPrintFile) or fails leaves no temporary file behind.
 TEST_F(PrintFileTest, TheNameOnlyEverHoldsACompleteFile) {
   const std::string previous = "DEVICEold\r\n";
-  for (const char* end : {"close", "abandon", "fail"}) {
+  for (const char* end : {"close", "abandon", "fail", "rename"}) {
     SCOPED_TRACE(end);
     // Each ending starts again from the same previous file, plus a stale ".new" file as a killed
     // run would leave.
@@ -180,8 +189,10 @@
     // What a killed run left under the temporary name never gets in the way.
     ASSERT_TRUE(fs_->WriteFile(dir_ + "dozudizi.tmp.new", "stale").ok());
     platform::FaultFileSystem faulty(fs_);
-    // Only the "fail" ending injects a fault, at the first write.
+    // The "fail" ending injects a fault at the first write, the "rename" ending at the step that
+    // gives the complete file its name.
     if (std::string(end) == "fail") faulty.FailAt(platform::FaultFileSystem::Op::kWrite, 1);
+    if (std::string(end) == "rename") faulty.FailAt(platform::FaultFileSystem::Op::kRename, 1);
     PrintFile pf;
     OpenPrintFile(faulty, session_, pf, "LPT1");
     StartPage(pf, 66);
@@ -194,11 +205,12 @@
     } else {
       ClosePrintFile(pf);
     }
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(fs_->ListDirectory(dir_, &entries).ok());
-    // Exactly one entry must remain for every ending, so both the run's own temporary file and the
-    // stale ".new" are gone.
-    ASSERT_EQ(entries.size(), 1u) << entries.back().name;
+    // Stopping early is not a failure; only the endings with an injected fault are.
+    const bool faulted = std::string(end) == "fail" || std::string(end) == "rename";
+    EXPECT_EQ(pf.failed, faulted) << pf.error;
+    // Only the final name must remain for every ending, so both the run's own temporary file and
+    // the stale ".new" are gone.
+    ASSERT_EQ(EntryNames(), std::vector<std::string>{"dozudizi.tmp"});
     if (std::string(end) == "close") {
       // Only the start is compared, because the body is 5000 identical lines.
       EXPECT_EQ(Contents().substr(0, 16), "DEVICELPT1\r\nPAGE");
@@ -243,6 +255,7 @@
       {"open fails", platform::FaultFileSystem::Op::kOpen, 1},
       {"first chunk write fails", platform::FaultFileSystem::Op::kWrite, 1},
       {"a later chunk write fails", platform::FaultFileSystem::Op::kWrite, 2},
+      {"rename to the final name fails", platform::FaultFileSystem::Op::kRename, 1},
   };
   for (const Case& c : cases) {
     platform::FaultFileSystem faulty(fs_);
@@ -257,6 +270,40 @@
   }
 }
 
+// With no previous file, a failed rename leaves the folder empty: neither the final name nor a
+// temporary one.
+TEST_F(PrintFileTest, AFailedRenameLeavesNoFileOnAFirstRun) {
+  platform::FaultFileSystem faulty(fs_);
+  faulty.FailAt(platform::FaultFileSystem::Op::kRename, 1);
+  PrintFile pf;
+  OpenPrintFile(faulty, session_, pf, "LPT1");
+  ClosePrintFile(pf);
+  EXPECT_TRUE(pf.failed);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{});
+}
+
+// Opening again closes the print file still open, which takes the name complete. The second one
+// replaces it only at its own close.
+TEST_F(PrintFileTest, OpeningAnotherPublishesTheOneStillOpen) {
+  OpenPrintFile(*fs_, session_, pf_, "A");
+  StartPage(pf_, 66);
+  OpenPrintFile(*fs_, session_, pf_, "B");
+  EXPECT_EQ(Contents(), "DEVICEA\r\nPAGE 66 \r\n");
+  ClosePrintFile(pf_);
+  EXPECT_EQ(Contents(), "DEVICEB\r\n");
+  EXPECT_FALSE(pf_.failed) << pf_.error;
+}
+
+// A second close must not touch what has the name by then.
+TEST_F(PrintFileTest, ClosingAgainLeavesTheNameAlone) {
+  OpenPrintFile(*fs_, session_, pf_, "LPT1");
+  ClosePrintFile(pf_);
+  ASSERT_TRUE(fs_->WriteFile(dir_ + "dozudizi.tmp", "DEVICEnext\r\n").ok());
+  ClosePrintFile(pf_);
+  EXPECT_EQ(Contents(), "DEVICEnext\r\n");
+  EXPECT_FALSE(pf_.failed) << pf_.error;
+}
+
 // pf_ was never opened, so the item cannot be written, and that must be recorded.
 TEST_F(PrintFileTest, WritingWhileClosedIsRecorded) {
   PrintAt(pf_, 1, "lost", 0);
